The remap test states its expected result through two hand-built 256-byte arrays, with the same fill, overwrite and compare steps written once for the panel and again for the sound table. The rule being tested is hard to see behind that bookkeeping. State the rule once for both tables, keep every slot checked, and let a failure still say which table and slot is wrong.

The end of the remap test builds its expectation in stages. It lists the moves for the panel and the sound table as arrays of pairs, fills two local `std::uint8_t` arrays with the identity, overwrites the moved slots in two near-identical loops, and finally compares both arrays slot by slot. The rule itself is short: a slot holds its own number unless it is among the moves, and then it holds the target. Today a reader has to reconstruct that from four loops, and any adjustment to the panel half has to be repeated for the sound half.

I want one function in the test's anonymous namespace that takes a table and its moves and checks that rule directly for all 256 slots. Keeping the moves in a `std::map<int, int>` lets the loop look a slot up and fall back to the slot number, so the intermediate arrays and their fill step are no longer needed. An alternative is to start from a default `RemapTables`, whose constructor already sets the identity, and overwrite the moved entries. I prefer not to, because the expectation would then rest on the same type that the reader fills, and a broken identity could hide on both sides of the comparison.

The results stay the same for every slot. For panel slot 10 the present lines first store 10, then 16, and compare the table with 16; the new lookup finds 10 among the moves and compares with 16 as well. Panel slot 199 is not among the panel moves, so both forms expect 199, which pins down that the `199=5` line under `[PANELOUTPUT]` is refused. In the sound table the same slot is a move, and both forms expect 5.

Two details differ in how an expectation is written. The present code casts each target to `std::uint8_t`, so a mistyped target of 306 would silently become 50 and could match; comparing as `int` makes such a slip fail. On the other hand, a slot listed twice takes the last target in the present loops, whereas a map built from an initializer list keeps the first. No slot is repeated in either list, so nothing changes now, and repeating one in an expected result would make no sense anyway.

Failure output needs some care. At present the failing expression names `reading->remap.panel` or `reading->remap.sound`, but inside a shared function it would only say `table[slot]`. I therefore pass the table's name and stream it together with the slot number. The checks remain `EXPECT_EQ`, so one wrong slot does not hide the others. The only further need is the `<map>` header; the settings text and the comment that explains it still describe the cases correctly and can stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -55,6 +56,16 @@
         EXPECT_EQ(keys.assign[slot], code) << slot;
 }
 
+// The moved slots hold their targets and every other slot of the table still holds its own number.
+void ExpectOnlyMoved(const char* name, const std::uint8_t (&table)[256],
+                     const std::map<int, int>& moves) {
+    for (int slot = 0; slot < 256; ++slot) {
+        const auto move = moves.find(slot);
+        const int expected = move == moves.end() ? slot : move->second;
+        EXPECT_EQ(table[slot], expected) << name << " slot " << slot;
+    }
+}
+
 TEST(Remap, SlotsMoveExceptThroughThePanelSuspendEntryAndNeverTo255) {
     const auto reading = SettingsReading::Of(
         "[PANELOUTPUT]\n121=50\n010=0x10\n011=010\n199=5\n012=199\n013=255\n014=254\n015=-1\n"
@@ -62,20 +73,9 @@
         "022=-4294967290\n\n[SOUNDOUTPUT]\n199=5\n006=199\n255=254\n007=255\n008=-1\n");
     // Slots are decimal, targets any base; no number reads as target 0; a later line wins; a
     // saturated target is refused, not wrapped. Everything else stays where it was.
-    const std::pair<int, int> panelMoves[] = {{121, 50}, {10, 16}, {11, 8},
-                                              {14, 254}, {18, 0},  {20, 31}};
-    const std::pair<int, int> soundMoves[] = {{199, 5}, {6, 199}, {255, 254}};
-    std::uint8_t panel[256], sound[256];
-    for (int slot = 0; slot < 256; ++slot)
-        panel[slot] = sound[slot] = static_cast<std::uint8_t>(slot);
-    for (const auto& [slot, target] : panelMoves)
-        panel[slot] = static_cast<std::uint8_t>(target);
-    for (const auto& [slot, target] : soundMoves)
-        sound[slot] = static_cast<std::uint8_t>(target);
-    for (int slot = 0; slot < 256; ++slot) {
-        EXPECT_EQ(reading->remap.panel[slot], panel[slot]) << slot;
-        EXPECT_EQ(reading->remap.sound[slot], sound[slot]) << slot;
-    }
+    ExpectOnlyMoved("panel", reading->remap.panel,
+                    {{121, 50}, {10, 16}, {11, 8}, {14, 254}, {18, 0}, {20, 31}});
+    ExpectOnlyMoved("sound", reading->remap.sound, {{199, 5}, {6, 199}, {255, 254}});
 }
 
 } // namespace
